Opening an old project file makes a backup named after it with "_V2xx.prj". If a different project was already backed up under that name in the same folder, the new backup replaces it, and the earlier V2xx project is lost without warning. An earlier backup with other contents should stay, and the new one should get a numbered name. Reopening the same old file should not pile up copies.

In `OpenProject`, a file whose version is at most `kLastV2xxVersion` gets a backup name that depends only on its stem: `parts.Name() + "_V2xx.prj"` in the file's own folder. Nothing there checks whether that name is in use, and `CopyProjectFile` writes through a temporary file renamed over the target. A backup made earlier from other contents is therefore replaced. This can happen when a user puts a second old project in place under a name that was upgraded before, or when two files in one folder differ only in their extension.

I want the name to be settled before the question is asked, because the message has a slot for the backup file and should name the one that is really written. So I choose the name where `backupName` is initialised now, and build `backup` from it. Asking whether to overwrite would add another dialog to an open that already asks one question, and the safe answer is nearly always to keep both files. Refusing to overwrite inside `CopyProjectFile` would come too late for the message and would only turn the loss into a failed open.

The first choice stays `_V2xx.prj`, so a first upgrade gets the same name as today. Further names are `_V2xx_2.prj`, `_V2xx_3.prj` and so on. Existence alone is not a good enough test for moving on: somebody who opens an old file, looks at it and leaves without saving would collect another identical copy at each open. I therefore compare contents, and a backup that already holds exactly the same bytes keeps its name and is simply written again. A file that exists but cannot be read counts as different, so it is left alone. A folder with the backup's name does not count as an earlier backup. The name stays as it is now, and the copy should then fail as it presumably does today, since a file cannot be renamed over a folder.

Take `Plant.prj` at version 706 with no backup beside it: both the present and the new lines choose `Plant_V2xx.prj`. Now let `Plant_V2xx.prj` exist with other contents. The present lines choose `Plant_V2xx.prj` again and its contents are gone, while the new lines choose `Plant_V2xx_2.prj`. If `Plant_V2xx.prj` holds the same bytes as `Plant.prj`, the new lines choose `Plant_V2xx.prj` and no second file appears.

A test should place a backup with different bytes next to an old project, accept the upgrade, and check that the first backup is unchanged and that `_V2xx_2.prj` holds the opened file's bytes. A second case should open the same old file twice and find one backup. It is also worth checking a folder in the backup's place, where no numbered file should appear. The loop needs no upper limit, because each further step requires another existing file with different contents.

@@ -49,6 +49,32 @@
   return false;
 }
 
+/// The file can be read and holds exactly these bytes.
+bool FileHoldsBytes(const std::string &path, const uint8_t *bytes, int64_t size) {
+  std::FILE *file = OpenFile(path.c_str(), "rb");
+  if (!file)
+    return false;
+  int64_t heldSize = 0;
+  const std::unique_ptr<uint8_t[]> held = ReadWholeFile(file, heldSize);
+  std::fclose(file);
+  return held && heldSize == size && std::memcmp(held.get(), bytes, static_cast<size_t>(size)) == 0;
+}
+
+/// The name of the backup in folder for an old project file of that stem and
+/// content: stem_V2xx.prj, else stem_V2xx_2.prj, stem_V2xx_3.prj ... past
+/// every earlier backup with other contents. A backup of the same bytes
+/// keeps its name, so opening one file again makes no further copies. A
+/// folder is no earlier backup: making the copy reports it.
+std::string ChooseBackupName(const std::string &folder, const std::string &stem, const uint8_t *bytes, int64_t size) {
+  const auto holdsOther = [&](const std::string &path) {
+    return FileExists(path.c_str()) && !IsFolder(path.c_str()) && !FileHoldsBytes(path, bytes, size);
+  };
+  std::string name = stem + "_V2xx.prj";
+  for (int32_t number = 2; holdsOther(folder + name); ++number)
+    name = stem + "_V2xx_" + std::to_string(number) + ".prj";
+  return name;
+}
+
 /// Copies the file to target through a temporary file renamed over it.
 bool CopyProjectFile(const uint8_t *bytes, int64_t size, const std::string &target) {
   AtomicFile file(target.c_str());
@@ -118,8 +144,10 @@
   }
   if (pStreamHeader::Decode(bytes.get()).version <= kLastV2xxVersion) {
     const FilePath parts(path);
-    const std::string backupName = parts.Name() + "_V2xx.prj";
-    const std::string backup = parts.Text(kPathDrive | kPathFolder) + backupName;
+    const std::string folder = parts.Text(kPathDrive | kPathFolder);
+    // Chosen before the question, which names the file.
+    const std::string backupName = ChooseBackupName(folder, parts.Name(), bytes.get(), size);
+    const std::string backup = folder + backupName;
     char text[265];
     std::snprintf(text, sizeof text,
                   "This project will be upgraded to the new %s V3xx format but a backup file (%s) will be created "
